When a resumed download gets a 206 whose Content-Range ends before the file's stated size, we still accept the body, though it cannot complete the file. Treat such an answer as not fitting the kept part, so that no transfer is wasted on it.

For a ranged request that is answered with 206, `acceptKeptPart` compares only the start of the Content-Range with `kept->bytes`. The end of the range is weighed against the total only by `parseContentRange`, which refuses an end past the total but not one short of it, although the header normally carries both. A server may answer an open-ended range with a shorter slice, for example because it caps how much one answer holds. That body continues the kept part correctly but leaves the end of the file missing. The request probably goes on to receive and hash the whole slice, and only the check against the listed digest then refuses the result and starts again from zero.

The head of the answer already tells us this, so I want to decide there. Such a 206 belongs with the one that starts at the wrong byte: `outcome` becomes `StartAgain` and the function returns false before any of the body is taken. `ListedFetchTask` is documented to start once more with a plain request after a 206 that does not fit, so this stays within what callers expect. Asking for the next slice instead would save the kept part, but it needs a chain of ranged requests, and the task is built around one retry with a plain request. That is a larger feature than this case calls for.

Suppose the kept part holds 1048576 bytes. With `bytes 1048576-2097151/4194304` the present condition sees a matching first byte and lets the answer through. The new check compares 2097151 + 1 with 4194304, finds them different and chooses `StartAgain`. With `bytes 1048576-4194303/4194304` the range ends at the last byte, so both the present and the new condition accept it.

The total may also be `*`, and then there is nothing to measure the end against. I keep accepting that form as long as the first byte matches, because refusing it would throw away resumes that work today. A test should pin down that a short slice leads to a plain request without its body being received, that a range reaching the end still resumes, and that an unknown total still resumes.

@@ -24,6 +24,19 @@
 constexpr std::uint64_t recordStep = std::uint64_t{8} * 1024 * 1024;
 // Bodies shorter than this are not worth a record until they are cut.
 constexpr std::uint64_t recordFrom = std::uint64_t{1024} * 1024;
+
+// Whether a 206 with this range brings everything after a kept part of `keptBytes` bytes: it
+// starts where the part ends and, when the server tells the file's size, runs to its last byte.
+bool bringsRest(const net::ContentRange& range, std::uint64_t keptBytes)
+{
+    if (!range.first || *range.first != keptBytes) {
+        return false;
+    }
+    if (!range.last || !range.total) {
+        return true; // nothing to measure the end against: the listed digest decides
+    }
+    return *range.last + 1 == *range.total;
+}
 
 } // namespace
 
@@ -231,7 +244,9 @@
         const auto range = net::parseContentRange(response.header("Content-Range"));
         std::optional<std::uint64_t> total;
         if (response.status == 206) {
-            if (!range || !range->first || *range->first != kept->bytes) {
+            // A server may send less than was asked for; such a body cannot complete the file, so
+            // it is refused before any of it is received.
+            if (!range || !bringsRest(*range, kept->bytes)) {
                 outcome = Outcome::StartAgain;
                 return false;
             }
